When a benchmark run ends with a high bad= count, the load client says nothing about what those replies were. A refused PUT, a reset and a 2.05 of an unexpected size all end up in the same number, so the user needs a packet capture to find out why a run is useless. Please have the client also report on stderr what the counted bad replies looked like: message type, response code, datagram size and how often each occurred, most frequent first, with a long tail summed up. The result line on stdout and the exit status must stay as they are.

When a reply arrives in the measured interval and is not good, `on_reply` does one thing with it: `++tally_.bad`. The type and code in the first two bytes of `buffer_`, and the datagram length `n`, are at hand at that moment, and the next receive probably overwrites the buffer. By the time `main` adds up the tallies, only a number is left. The result line then prints `bad=X`, and the exit status says whether there was any good reply, but neither says what went wrong.

That matters because the causes call for different reactions. For a PUT, the usage comment defines a good reply as a 2.01 or a 2.04, so a refusal such as 4.01, a server error such as 5.00 and a bare reset are all equally bad. For a GET, the size is probably checked against `--expect-bytes` using the same `n`, which is the length of the whole datagram and not of the payload. It is easy to pass the payload size there by mistake, and then a healthy server yields nothing but bad replies. Showing the size that was actually received makes this mistake obvious.

I want the breakdown to describe exactly the replies that `bad` counts, so I record the kind right beside `++tally_.bad`. Recording it anywhere else, for instance before the measuring check, would mix in warm-up replies and the two numbers would disagree. With both in the same branch, the counts in `bad_kinds` add up to `bad` by construction.

For the key I take the two type bits of the first byte, the code byte and `n`. I mask the first byte with `0x30` because it also carries the version and the token length. If those stayed in the key, two entries could print as identical lines. The type is worth keeping, since an empty acknowledgement and a reset both have code 0.00 and would otherwise look the same at four bytes. A `std::pair` of a 16-bit value and the size already has an ordering, so `std::map` can use it without a comparator, and `<map>` is the only new header.

Formatting a text description in `on_reply` and counting strings would make the printing simpler, but it would format and possibly allocate for each bad reply on the thread that also measures latency. A map lookup with a small integer key is much cheaper, and a good reply does not pay for it at all. A plain array of 256 counters by code would be cheaper still, but it would lose the size, which is the very thing that explains a wrong `--expect-bytes`.

Take a PUT run with label `put` in which the server answers 1200 measured requests with the four-byte acknowledgement that starts `0x60 0x81`. Today the user sees `bad=1200` and nothing more. With the new code the masked type is `0x20`, so the key is `0x2081` with size 4. Shifting right by 12 gives 2, which is `ACK`; the upper three bits of the code byte give class 4 and the lower five give detail 1. Stderr then carries `put bad reply: ACK 4.01 size=4 count=1200`, next to the same stdout line as before.

A reset that starts `0x70 0x00` gives the key `0x3000` and prints as `RST 0.00 size=4`. A 2.05 acknowledgement of 1031 bytes that is rejected for its size has the key `0x2045` and prints as `ACK 2.05 size=1031`. Under the present code both only raise the same `bad` counter by one.

The breakdown goes to stderr because the header comment promises one result line, and a script that collects results probably reads stdout. I reword that comment so that it says which stream gets what. With no bad replies the map is empty, the loop does not run and stderr gets no extra output, so a clean run looks as it does today. The return expression does not change.

If reply sizes vary, a run can produce a great many kinds. I therefore sort by count in descending order, show the first eight and add the others up in one closing line with the number of kinds and their total. A stable sort keeps kinds with equal counts in key order, so the order of the lines does not depend on how the sort treats ties. Each flow fills its own tally and `main` merges them in the loop that already sums the other fields, so this needs no locking.

A test should run the client against a small server that always answers 4.01 and check that stderr has one line with that code, and that its count equals `bad=` on stdout. A second case should return a 2.05 whose size differs from `--expect-bytes` and look for the real size. A third should produce nine distinct sizes and expect eight detailed lines followed by a summary with `kinds=1`. A run with only good replies should print no breakdown.

@@ -11,7 +11,12 @@
 //                                            of exactly N bytes
 //         --put PREFIX --worlds N --token T  PUT of --bytes (64) bytes to PREFIX/w0 .. w(N-1), in
 //                                            turn; a reply is good when it is a 2.01 or a 2.04
-// Prints one line: LABEL rate=R req/s p50=A us p99=B us good=G bad=X lost=L late=Z.
+// Prints one line on stdout: LABEL rate=R req/s p50=A us p99=B us good=G bad=X lost=L late=Z.
+// When X is not 0, the bad replies are broken down on stderr, the most frequent kind first:
+//   LABEL bad reply: TYPE C.DD size=S count=K
+// TYPE is CON, NON, ACK or RST, C.DD is the response code and S is the size of the whole datagram,
+// which is what --expect-bytes is compared with. Kinds after the first 8 share one closing line:
+//   LABEL bad reply: other kinds=M count=K
 #include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +128,10 @@
   std::uint64_t lost = 0;
   std::uint64_t late = 0;
   std::vector<std::uint32_t> latencies_ns;  // good replies only
+  // What a bad reply looked like: its message type (bits 12-13) and code (bits 0-7), and the size
+  // of the whole datagram.
+  using ReplyKind = std::pair<std::uint16_t, std::size_t>;
+  std::map<ReplyKind, std::uint64_t> bad_kinds;  // the counts add up to bad
 };
 
 // One socket, its window and its thread's io_context. Every member is touched by that thread only.
@@ -202,6 +212,11 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count()));
       } else {
         ++tally_.bad;
+        // The version and the token length share the first byte with the type; they are left out.
+        const int type = static_cast<std::uint8_t>(buffer_[0]) & 0x30;
+        const int code = static_cast<std::uint8_t>(buffer_[1]);
+        const Tally::ReplyKind kind(static_cast<std::uint16_t>((type << 8) | code), n);
+        ++tally_.bad_kinds[kind];
       }
     }
     if (now < measure_to_) send_one(now);
@@ -326,6 +341,32 @@
   return static_cast<double>(sorted[index]) / 1000.0;
 }
 
+// Breaks the bad replies down on stderr, so that a run that went wrong shows what came back.
+void print_bad_kinds(const std::string& label, const Tally& total) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::array<const char*, 4> kTypeNames = {"CON", "NON", "ACK", "RST"};
+  std::vector<std::pair<Tally::ReplyKind, std::uint64_t>> kinds(total.bad_kinds.begin(),
+                                                                total.bad_kinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, count] = kinds[i];
+    if (i >= kShown) {
+      rest += count;
+      continue;
+    }
+    const unsigned head = kind.first;
+    std::fprintf(stderr, "%s bad reply: %s %u.%02u size=%zu count=%llu\n", label.c_str(),
+                 kTypeNames[head >> 12], (head >> 5) & 0x07, head & 0x1F, kind.second,
+                 static_cast<unsigned long long>(count));
+  }
+  if (rest > 0) {
+    std::fprintf(stderr, "%s bad reply: other kinds=%zu count=%llu\n", label.c_str(),
+                 kinds.size() - kShown, static_cast<unsigned long long>(rest));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +390,7 @@
     total.bad += t.bad;
     total.lost += t.lost;
     total.late += t.late;
+    for (const auto& [kind, count] : t.bad_kinds) total.bad_kinds[kind] += count;
     total.latencies_ns.insert(total.latencies_ns.end(), t.latencies_ns.begin(),
                               t.latencies_ns.end());
   }
@@ -359,5 +401,6 @@
       percentile_us(total.latencies_ns, 0.50), percentile_us(total.latencies_ns, 0.99),
       static_cast<unsigned long long>(total.good), static_cast<unsigned long long>(total.bad),
       static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.late));
+  print_bad_kinds(options.label, total);
   return total.good > 0 ? 0 : 1;
 }
